The reader accepts program streams with MPEG-1 and with MPEG-2 PES headers, but the tests barely exercise the older syntax. The decoding time test builds packets in both, yet checks just times and packet counts, not the delivered bytes. The tests for private sub-stream formats and for formats refined from the first payload build MPEG-2 packets alone. A fault in passing over an MPEG-1 header could go unnoticed there. Run these three tests in both syntaxes, report each syntax under its own test name, and check in the decoding time test that payloads arrive whole.

The decoding time test is where MPEG-1 headers get used among the tests I am changing. It loops over a `mpeg2` flag, picks `MpegPes2` or `MpegPes1` in a lambda, and checks the error, the class, the packet count and the two times. It never looks at `r.Data`, so it says nothing about where the reader decides that the MPEG-1 header ends and the payload begins.

That matters because the two syntaxes reach the payload differently. In MPEG-2 the PES header states its own length, so a reader can jump over it. An MPEG-1 header has no such field. The reader has to walk the stuffing, the buffer size and the timestamps, and the payload starts where that walk stops. If the walk ended one byte early or late after reading the stamps, the times would still be right and the present checks would pass.

The private sub-stream test and the refinement test both depend on the exact first byte of the payload, yet they build their packets with `MpegPes2` directly. For a sub-stream the first payload byte is the id, and a one-byte error turns it into something else. These are the tests that would notice a misplaced payload start, so they are the ones worth running with the other header.

Take the sub-stream case with id 0x80 and a stamp of 9000. Today the bytes after the PES length are 80 80 05, then the stamp 21 00 01 46 51, then the id 0x80. With the MPEG-1 syntax they are FF FF 60 00, the same five stamp bytes, then 0x80. The header grows from 8 to 9 bytes while the payload is identical, so the expected format and data need no second set of values.

The decoding time test gives the other example. Its payload is the 8-byte `kMpegVideoStart` followed by 100 counted bytes, sent twice. The second packet has a decoding stamp 3600 units after the first, which is 40 ms. Under the present lines, a reader that lost the first byte of each payload would still report two packets with times of zero and 40 ms, and the test would pass. With the data check, the stream has to hold exactly 216 bytes, the payload twice in order. The first packet carries a PTS alone and the second a PTS with a DTS, so both lengths of timestamp field are covered.

I could copy the `for (const bool mpeg2 : {false, true})` loop into the other two tests. Each of them already loops over a table of cases, though, so this would nest a loop, indent the whole body again and need a second trace to say which syntax failed. A value-parameterised fixture does it better. `MpegPesSyntaxTest` derives from `MpegReaderTest`, so `Run` and the set-up stay as they are, and its `Pes` member chooses the header from `GetParam()`. The test bodies hardly change, and the syntax appears in the test name as `Mpeg1` or `Mpeg2`.

The decoding time test should then use the same fixture instead of keeping its private loop and lambda, otherwise there would be two ways to say the same thing in one file. All of its present expectations stay, with the same values. The visible effect is that the three tests move to another suite and are listed twice, so a filter that spells out their old full names has to be adjusted. I probably do not need to change anything in the build for that, but a hard-coded test list would be worth checking.

One edge case becomes interesting with the MPEG-1 header in the refinement test. Stuffing bytes are 0xFF, and an MPEG audio payload also begins with 0xFF. For a payload of FF FB 90 00 00, the header ends in the stamp bytes and then comes another FF. A reader that went on skipping 0xFF after the stamps would eat half of the sync word. The MPEG-2 header cannot provoke this mistake, so I note it beside the line that builds the packet.

I keep `Pes` to timed packets and leave out the scrambling argument, because `MpegPes2` has a scrambling field to fill and the MPEG-1 header has none. Tests that need such a packet should go on calling `MpegPes2` by name. The header shape also stays the one that `MpegPes1` already produces and that the reader already accepts for video, so I am not asking the reader for a form of header that is new to these tests.

The expectation that audio and private packets behave alike in both syntaxes rests on the reader treating the payload the same way once the header is passed. That is very probably so, since the header syntax says nothing about the stream's content. What the tests should pin down is exactly that: the same payload gives the same format, times and bytes, whichever header carries it.

@@ -44,6 +44,21 @@
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
+
+// Tests that hold for either PES header syntax run once with each: the parameter is true for
+// MPEG-2, whose header tells its length, and false for MPEG-1, where the payload starts only
+// behind the stuffing, the buffer size and the timestamps.
+struct MpegPesSyntaxTest : MpegReaderTest, ::testing::WithParamInterface<bool> {
+    // A timed PES packet in the syntax under test.
+    MpegBytes Pes(uint32_t code, const MpegBytes& payload, int64_t pts, int64_t dts = -1) const {
+        return GetParam() ? MpegPes2(code, payload, pts, dts) : MpegPes1(code, payload, pts, dts);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderSyntax, MpegPesSyntaxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mpeg2" : "Mpeg1");
+                         });
 
 // Private stream 1 payload: sub-stream id, frame count, access unit pointer, and for LPCM the
 // three information bytes.
@@ -69,21 +84,18 @@
 // The second packet has a PTS 9000 units after the first and a DTS only 3600 after it. The
 // expected time is therefore 40 ms; a reader that kept the PTS would give 100 ms. Both header
 // syntaxes must agree.
-TEST_F(MpegReaderTest, TheDecodingTimeReplacesThePresentationTime) {
-    const MpegBytes video = MpegCounting(100);
-    for (const bool mpeg2 : {false, true}) {
-        SCOPED_TRACE(mpeg2);
-        const auto pes = [&](int64_t pts, int64_t dts) {
-            return mpeg2 ? MpegPes2(kVideo, MpegCat({kMpegVideoStart, video}), pts, dts)
-                         : MpegPes1(kVideo, MpegCat({kMpegVideoStart, video}), pts, dts);
-        };
-        const DumpResult r = Run(MpegCat({MpegPack(), pes(90000, -1), pes(90000 + 9000, 90000 + 3600)}));
-        ASSERT_EQ(r.Error, 0);
-        EXPECT_EQ(r.Class, CLASS_MPEG);
-        ASSERT_EQ(r.Packets.size(), 2u);
-        EXPECT_EQ(r.Packets[0].Time, 0);
-        EXPECT_EQ(r.Packets[1].Time, Ticks90k(90000 + 3600) - Ticks90k(90000));
-    }
+TEST_P(MpegPesSyntaxTest, TheDecodingTimeReplacesThePresentationTime) {
+    const MpegBytes payload = MpegCat({kMpegVideoStart, MpegCounting(100)});
+    const DumpResult r = Run(MpegCat({MpegPack(), Pes(kVideo, payload, 90000),
+                                      Pes(kVideo, payload, 90000 + 9000, 90000 + 3600)}));
+    ASSERT_EQ(r.Error, 0);
+    EXPECT_EQ(r.Class, CLASS_MPEG);
+    ASSERT_EQ(r.Packets.size(), 2u);
+    EXPECT_EQ(r.Packets[0].Time, 0);
+    EXPECT_EQ(r.Packets[1].Time, Ticks90k(90000 + 3600) - Ticks90k(90000));
+    // The payload starts right behind the header, be it with one timestamp or with two.
+    ASSERT_EQ(r.Data.size(), 1u);
+    EXPECT_EQ(r.Data[0], MpegText(MpegCat({payload, payload})));
 }
 
 // Five packets go in and four come out. The leading audio packet has no timestamp and no stream to
@@ -133,7 +145,7 @@
     int32_t ByteRate;
 };
 
-TEST_F(MpegReaderTest, PrivateSubStreamsGetTheirFormats) {
+TEST_P(MpegPesSyntaxTest, PrivateSubStreamsGetTheirFormats) {
     // In the LPCM rows 0x15 is 00 01 0 101 in bits: 16-bit samples, rate code 1 for 96000, and 5 +
     // 1 = 6 channels. 0x41 and 0x81 differ in the top two bits, which select 20 and 24 bits.
     const SubStreamCase cases[] = {
@@ -155,8 +167,9 @@
         SCOPED_TRACE(c.Id);
         // Two packets with the same id, so that the header must be stripped from the second as
         // well as from the first.
-        const DumpResult r = Run(MpegCat({MpegPack(), MpegPes2(kPrivate1, SubStream(c.Id, data, c.Info), 9000),
-                                          MpegPes2(kPrivate1, SubStream(c.Id, data, c.Info), 12000)}));
+        const MpegBytes payload = SubStream(c.Id, data, c.Info);
+        const DumpResult r = Run(MpegCat({MpegPack(), Pes(kPrivate1, payload, 9000),
+                                          Pes(kPrivate1, payload, 12000)}));
         ASSERT_EQ(r.Formats.size(), 1u);
         const PacketFormat& f = r.Formats[0];
         EXPECT_EQ(f.Type, c.Type);
@@ -194,7 +207,7 @@
     uint32_t Codec;    // FourCC for video, tag for audio
 };
 
-TEST_F(MpegReaderTest, TheFirstPayloadRefinesTheFormat) {
+TEST_P(MpegPesSyntaxTest, TheFirstPayloadRefinesTheFormat) {
     // The 0x67 and 0x27 bytes are both H.264 parameter sets, as the low five bits are 7 in each;
     // the second row has a delimiter unit before it. The AAC row begins with a stray byte, so the
     // sync word must be searched for. FB and FD differ in the layer bits: layer III is MP3, layer
@@ -210,7 +223,9 @@
     };
     for (const RefineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Code << " " << c.Codec);
-        const DumpResult r = Run(MpegCat({MpegPack(), MpegPes2(c.Code, c.Payload, 3000)}));
+        // An audio payload may begin with FF, the value of MPEG-1 stuffing: behind the timestamp
+        // it is data and must stay.
+        const DumpResult r = Run(MpegCat({MpegPack(), Pes(c.Code, c.Payload, 3000)}));
         ASSERT_EQ(r.Formats.size(), 1u);
         EXPECT_EQ(r.Formats[0].Type, c.Type);
         if (c.Type == PACKET_VIDEO) {
